Several button tests repeat the same steps by hand: waiting and then clicking, collecting the values an event raises, comparing a pair of on/off objects, and posting the back key. The repetition hides what each test is about. The cancel test for the quit question also uses the popup without first checking that it opened. The repeated steps should be written once, with every present check kept and failures still reported at the test's own line. A missing quit question should fail cleanly in both quit tests, and the notification marks should also be checked after the second press.

The tests in question are sound, but they make the reader rebuild the same small procedures again and again. The lock test for `OneClickButton` is the clearest case. Each sample is an `Advance`, a `Press` and an `EXPECT_EQ` on `clicks`, so three samples take nine statements, and the only interesting parts are the waiting time and the expected count. I want the waiting time and the count to stand next to each other.

The two value widgets have a similar habit. The `KButton` test and the `SwitchButton` test each declare a local `std::vector<bool>` called `seen` and subscribe a lambda that pushes into it. The event names differ, `ValueChangeHandler` and `UpdateSelectButtonHandler`, but both are `engine::Event<bool>`, so one recorder in the fixture serves both without any template.

The third repetition is the pair check. The switch test asserts that `active` is on and `inactive` is off, and later the opposite. The notification test does the same with `onMark` and `offMark`, only phrased through `before` and `!before`. These are one question: does the widget show the object of this state and hide the other one? Two separate expectations do not say that the objects belong together.

The simplest way to share a check is a void helper with `EXPECT_` macros inside. I decide against it, because googletest then reports the helper's line, and with two calls in one test it is unclear which one failed unless every call carries a trace. Instead the helpers return something, and the expectation stays in the test. `PressAfter` returns the count, and `ShowsState` returns a `::testing::AssertionResult`, whose failure text names both objects and says whether each is on or off.

For the lock test the values work out as follows. At present the first click is accepted, 1.0 s passes, a second press comes and `clicks` must be 1. Then 2.05 s pass, which puts the next press 3.05 s after the accepted click, and `clicks` must be 2. With the helper, `PressAfter(1.0, control)` must give 1, `PressAfter(2.05, control)` must give 2 and the last `PressAfter(1.0, control)` must again give 2. The order of advancing and pressing is the same, so the engine sees the same sequence of calls, and the messages about being locked stay attached to their expectations.

The test with the shorter time needs just one such call, with 0.55 s and an expected count of 2. I leave the very first press of each test as a plain `Press`, because no time has to pass before it, and writing it as a wait of zero seconds would only raise questions.

For the recorder I put the vector into the fixture as `raised`, beside `clicks`. The lambda then captures the fixture and not a local variable. That is also the safer lifetime: the engine fixture quits the engine in its `TearDown`, after the test body has returned, so a subscriber that refers to a fixture member remains valid for as long as the widgets live. I see no sign that the widgets raise during that shutdown, so I regard this as tidiness and not as a repair.

A single shared vector has one limit: two events recorded in the same test would be mixed together. Both present users record exactly one event, and googletest builds a fresh fixture for every test, so nothing carries over. I state the limit in the comment and do not build a recorder per event that nobody needs yet.

The pair check must not be used everywhere it looks tempting. In the `KButton` test the `off` object is deliberately not given to the button, and the final expectation is that both `on` and `off` are active, with the note that `off` is untouched. `ShowsState` would demand the opposite of `off`, so those two expectations stay as they are, and only the recording in that test changes.

In the notification test, take a stored setting of true as an example. At the start `onMark` must be on and `offMark` off, so `ShowsState(onMark, offMark, before)` passes. After the first press the setting is false, and the call with `!before` requires `onMark` off and `offMark` on. These are the same four comparisons as today. At present the second press is followed only by a check of the setting. I add the pair check there too, because the marks have just followed the setting once, and a widget whose marks stick after the first flip should not get through.

On the back-key side, `PressBack` posts the key and runs a frame, while the test about the frame in which the key went down has to post without running one, because it installs a probe first. It therefore spells out the whole `Post` call a second time. Splitting the posting into `PostBack` gives both callers what they need: `PressBack` becomes `PostBack` plus `Frame`, and the probe test still controls when the frame happens.

The two quit tests show a real gap as well as repetition. The confirming test asserts that `ConfirmPopup` is active before it takes the last popup by reference. The cancelling test dereferences `GetLastPopup()` at once. If the question did not open, that pointer would presumably be null, and the test would then run into undefined behaviour, possibly taking the rest of the test binary with it, where a readable failure would do.

I let `AskToQuit` press the key and return the popup, or null when `ConfirmPopup` is not active, and each test asserts that the result is not null. Returning a pointer suits this because a fatal assertion cannot be used in a function that returns a value, and an out-parameter would be clumsier. I do not fold the adding of the quit screen into the helper: the confirming test runs an extra frame before the key press and the cancelling one does not, and I want both timings to stay covered. The confirming test then reads `confirm` through the pointer, and its comment about the reference has to speak of the popup.

What has to hold afterwards is that no expectation is lost or weakened. The count checks keep their numbers, the raised sequences remain false, true for `KButton` and true, false for `SwitchButton`, and the silent `SetValue` is still followed by an empty check. The quit text, the zero delay and the single open popup are compared as before. The helpers use only calls that the tests make already, together with `Name()` of the scene object and googletest's own assertion result, so no header has to change.

@@ -52,24 +52,44 @@
         control.Object().GetComponent<engine::Button>()->OnPointerClick(event);
     }
 
+    // Lets the time pass, presses, and returns how many clicks the engine button has let through
+    // since the control was placed. The expectation stays in the test, so a failure names its line.
+    int PressAfter(double seconds, engine::Component& control) {
+        core.Advance(seconds);
+        Press(control);
+        return clicks;
+    }
+    // Keeps the values the event raises in raised, in order. Meant for one event per test: the
+    // values of a second one would be mixed in.
+    void Record(engine::Event<bool>& event) {
+        event.Add([this](bool value) { raised.push_back(value); });
+    }
+    // Whether a two-state widget shows the object of the given state and hides the other one. Only
+    // for widgets that were given both objects.
+    static ::testing::AssertionResult ShowsState(const engine::SceneObject& on,
+                                                 const engine::SceneObject& off, bool state) {
+        if (on.ActiveSelf() == state && off.ActiveSelf() == !state) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << on.Name() << "' is " << (on.ActiveSelf() ? "on" : "off") << " and '"
+               << off.Name() << "' is " << (off.ActiveSelf() ? "on" : "off")
+               << " in the state " << (state ? "true" : "false");
+    }
+
     int clicks = 0;
+    std::vector<bool> raised;
 };
 
 TEST_F(Buttons, OneClickButtonRefusesASecondClickUntilItsTimeHasPassed) {
     auto& control = Place<krvo::OneClickButton>();
     Frame();
     Press(control);
-    core.Advance(1.0);
-    Press(control);
-    EXPECT_EQ(clicks, 1) << "locked";
+    EXPECT_EQ(PressAfter(1.0, control), 1) << "locked";
     // This press comes 3.05 s after the accepted click and the one before it came after 1.0 s, so
     // the default lock ends somewhere between the two.
-    core.Advance(2.05);
-    Press(control);
-    EXPECT_EQ(clicks, 2);
-    core.Advance(1.0);
-    Press(control);
-    EXPECT_EQ(clicks, 2) << "locked again by the second click";
+    EXPECT_EQ(PressAfter(2.05, control), 2);
+    EXPECT_EQ(PressAfter(1.0, control), 2) << "locked again by the second click";
 }
 
 TEST_F(Buttons, OneClickButtonWithAShorterTimeUnlocksSooner) {
@@ -79,9 +99,7 @@
     Press(control);
     // Just past the 0.5 s set above; under the default time this press would still be refused, as
     // the 1.0 s press in the test before shows.
-    core.Advance(0.55);
-    Press(control);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(PressAfter(0.55, control), 2);
 }
 
 TEST_F(Buttons, OneClickButtonOnAnObjectSwitchedOffStaysLocked) {
@@ -165,15 +183,14 @@
     // The null stands for an object the button may lack, so switching must cope with having only
     // one to show.
     control.SetParts(control.Object().GetComponent<engine::Button>(), &on, nullptr);
-    std::vector<bool> seen;
-    control.ValueChangeHandler.Add([&](bool v) { seen.push_back(v); });
+    Record(control.ValueChangeHandler);
     Frame();
     EXPECT_FALSE(on.ActiveSelf());
     // The value is already false, yet setting it raises; the click then flips it, which gives
     // false, true.
     control.SetData(false);
     Press(control);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
     EXPECT_TRUE(on.ActiveSelf());
     EXPECT_TRUE(off.ActiveSelf()) << "not the button's: untouched";
 }
@@ -183,21 +200,18 @@
     engine::SceneObject& inactive = Ui("Inactive");
     auto& control = Place<krvo::SwitchButton>();
     control.SetParts(control.Object().GetComponent<engine::Button>(), &active, &inactive, true);
-    std::vector<bool> seen;
-    control.UpdateSelectButtonHandler.Add([&](bool v) { seen.push_back(v); });
-    Frame();
-    EXPECT_TRUE(active.ActiveSelf());
-    EXPECT_FALSE(inactive.ActiveSelf());
+    Record(control.UpdateSelectButtonHandler);
+    Frame();
+    EXPECT_TRUE(ShowsState(active, inactive, true));
     // Silent, but it does change the value: from the starting true to false, so the first click
     // raises true and the second false.
     control.SetValue(false);
-    EXPECT_TRUE(seen.empty());
-    Press(control);
-    EXPECT_EQ(seen, (std::vector<bool>{true}));
-    Press(control);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(active.ActiveSelf());
-    EXPECT_TRUE(inactive.ActiveSelf());
+    EXPECT_TRUE(raised.empty());
+    Press(control);
+    EXPECT_EQ(raised, (std::vector<bool>{true}));
+    Press(control);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ShowsState(active, inactive, false));
 }
 
 TEST_F(Buttons, TapButtonReactsOnThePress) {
@@ -219,14 +233,13 @@
     // press puts that value back.
     const bool before = krvo::Model::Instance().IsNotification;
     Frame();
-    EXPECT_EQ(onMark.ActiveSelf(), before);
-    EXPECT_EQ(offMark.ActiveSelf(), !before);
+    EXPECT_TRUE(ShowsState(onMark, offMark, before));
     Press(control);
     EXPECT_EQ(krvo::Model::Instance().IsNotification, !before);
-    EXPECT_EQ(onMark.ActiveSelf(), !before);
-    EXPECT_EQ(offMark.ActiveSelf(), before);
+    EXPECT_TRUE(ShowsState(onMark, offMark, !before));
     Press(control);
     EXPECT_EQ(krvo::Model::Instance().IsNotification, before);
+    EXPECT_TRUE(ShowsState(onMark, offMark, before));
 }
 
 TEST_F(Buttons, TheShopOpensOnItsTabOneFrameAfterTheClick) {
@@ -260,17 +273,27 @@
         Controller();
         Frame();
     }
+    // Only queues the key; the next frame delivers it.
+    static void PostBack() {
+        engine::Input::Post(
+            engine::InputEvent::OfKey(engine::InputKind::KeyDown, engine::Key::Back));
+    }
     // Posts the key and runs the one frame in which polling code can see it.
     void PressBack() {
-        engine::Input::Post(
-            engine::InputEvent::OfKey(engine::InputKind::KeyDown, engine::Key::Back));
+        PostBack();
         Frame();
+    }
+    // Presses back and returns the quit question this opens, or null when it is not open. The test
+    // puts up the quit screen itself, and so decides how many frames it has run before the key.
+    krvo::BasePopup* AskToQuit() {
+        PressBack();
+        return Controller().IsActive("ConfirmPopup") ? Controller().GetLastPopup() : nullptr;
     }
 };
 
 TEST_F(BackKeys, TheBackKeyCountsOnlyInTheFrameItWentDown) {
     EXPECT_FALSE(krvo::BackKey::IsPressBackKey());
-    engine::Input::Post(engine::InputEvent::OfKey(engine::InputKind::KeyDown, engine::Key::Back));
+    PostBack();
     bool seen = false;
     bool any = false;
     auto& probe = Ui("Watcher").AddComponent<enginetest::Probe>(journal, "w");
@@ -291,27 +314,26 @@
 TEST_F(BackKeys, WithoutPopupsTheQuitScreenAsksAndConfirmingQuits) {
     Add<krvo::Common_QuitApplication>("Quit");
     Frame();
-    PressBack();
-    ASSERT_TRUE(Controller().IsActive("ConfirmPopup"));
-    krvo::BasePopup& confirm = *Controller().GetLastPopup();
-    EXPECT_FLOAT_EQ(confirm.Delay(), 0.0f);
+    krvo::BasePopup* confirm = AskToQuit();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FLOAT_EQ(confirm->Delay(), 0.0f);
     PressBack();
     EXPECT_EQ(Controller().ActivePopups().size(), 1u) << "a popup is open: the key does nothing";
     EXPECT_EQ(
-        confirm.Object().FindChild("PopupView/Content")->GetComponent<engine::Text>()->GetText(),
+        confirm->Object().FindChild("PopupView/Content")->GetComponent<engine::Text>()->GetText(),
         "Do you want to quit game?");
-    // The reference taken before the second key press is still the open popup, because that press
-    // added none.
-    Click(confirm.Object(), "PopupView/OkeButton");
+    // The popup taken before the second key press is still the open one, because that press added
+    // none.
+    Click(confirm->Object(), "PopupView/OkeButton");
     EXPECT_TRUE(core.IsQuitting());
 }
 
 TEST_F(BackKeys, CancellingTheQuitQuestionKeepsTheApp) {
     Add<krvo::Common_QuitApplication>("Quit");
-    PressBack();
-    krvo::BasePopup& confirm = *Controller().GetLastPopup();
-    Frame();
-    Click(confirm.Object(), "PopupView/CancelButton");
+    krvo::BasePopup* confirm = AskToQuit();
+    ASSERT_NE(confirm, nullptr);
+    Frame();
+    Click(confirm->Object(), "PopupView/CancelButton");
     EXPECT_FALSE(core.IsQuitting());
     // No frame runs after the click, so cancelling has to close the popup at once.
     EXPECT_FALSE(Controller().HasActivePopup());
